The hamt tests cover the three views of a mapping unevenly. The values view is never read, the items view is checked only for its length, and the iteration tests bind each key to itself, so a view that handed out the wrong half of a binding would go unnoticed. Please extend the tests so that the keys, values and items views are checked for content and for agreeing with each other. Cover an empty mapping, distinct values, colliding keys and the large mapping, and check that a values view keeps the old value after a rebinding.

The tests that iterate a mapping make three views between them. The collision test makes a keys view, the 3000-key test makes an items view, and the test about a view taken before an update makes another keys view. internal/hamt.h declares a third constructor, _KvHamt_NewIterValues, and none of these places calls it. The items view is read, but only the number of entries is compared, so the content of an item is never looked at.

A second weakness hides behind the first. The collision test calls map.set(c, c), the large test calls map.set(keys.back(), keys.back()), and the last one calls map.set(a, a). When a key and its value are the same object, a values view that yielded keys would produce exactly the expected strings. Adding values views to these tests is useful for checking the traversal, but it cannot show that the right half of a binding comes out. For that I need at least one mapping whose values differ from its keys.

The header describes one KvHamtIterator struct with a hi_yield function that receives the key and the value. The three views therefore probably share one traversal and differ only in what they yield for a binding. That suggests two kinds of check: the lists from the three views should line up position by position, and each view should yield its own part of the binding. Comparing all three over the same mapping covers both.

Repeating the create, iterate and release steps three times in each test would bury the checks. I prefer a small Views struct with three string lists and a function iterateViews that fills it from a mapping. It builds on the existing iterate helper and releases each view once it has been read. The alternative of methods on Map is less convenient, because iterate is defined after that struct and would have to move. The header also says that each view is its own iterator, so a view is probably exhausted after one pass, and the helper makes fresh ones on every call.

The new test starts with the empty mapping, where the three lists must be empty. It then binds 1 to 'b' first and 0 to 'a' second. The two keys fall into different slots, and the comment in the collision test already records that slot 0 comes ahead of slot 1. So the expected keys are "0" and "1", the expected values are "'a'" and "'b'", and the expected items are "(0, 'a')" and "(1, 'b')". If the values view yielded keys by mistake, its list would be "0" and "1" and the check would fail, whereas a self-bound mapping would let that through.

In the collision test the keys list stays under the name order, so the size assertion and the comparisons after it still read the same data. Next to it I compare the values list with order, which must match because every key there is bound to itself. The items list is compared in full: "(0, 0)", "(1, 1)" and "(4294967296, 4294967296)". This matters because colliding keys live in a node type of their own, KvHamtCollisionNode, and the values and items views have to pair its slots correctly too.

For the large mapping, the count alone is a weak check. Suppose the walk visited one key twice and skipped another: iterate(view).size() would still be 3000 under the present line, and the test would pass. Putting the keys into a std::set gives 2999 distinct strings in that case, so the new check catches it. I keep the count of 3000 items, require 3000 entries in the keys list as well, and compare the values list with the keys list position by position.

The last test currently takes a keys view and then adds a second key. That shows that the view holds on to the old mapping's keys, but it says nothing about values. I take a values view at the same moment and, after adding b, also rebind a to b. The old mapping still has the single binding of a to a, so the values view must yield just "'a'", while map.get(a) on the current mapping returns "'b'". The comment there speaks of the update on the next line and of one view, so it has to change with the code.

I avoid checking the order of string keys in that test. Their positions depend on string hashes, which may vary between runs, so an expected order could fail for no good reason. Reading the old mapping while it has one binding sidesteps the question. In the large test the keys are strings as well, which is why I compare the lists with each other and not with a fixed sequence.

Only test code is affected, and the existing expectations stay in force: the three collision keys, the 3000 items, the view length of 1 and the single "'a'" key. The one assumption that I take from convention is that an item is a tuple whose repr has the usual form with parentheses and a comma. The test sources that run as scripts use that same syntax, so I consider it safe to pin down.

@@ -77,6 +77,23 @@
     return out;
 }
 
+/// The reprs that the three views of one mapping yield, each list in iteration order.
+struct Views {
+    std::vector<std::string> keys, values, items;
+};
+
+// Reads a fresh view of each kind over m and releases it again, so that a test can compare the
+// three lists with each other as well as with expected strings.
+Views iterateViews(KvHamtObject *m) {
+    auto drain = [](KvObject *view) {
+        std::vector<std::string> out = iterate(view);
+        Kv_DECREF(view);
+        return out;
+    };
+    return {drain(_KvHamt_NewIterKeys(m)), drain(_KvHamt_NewIterValues(m)),
+            drain(_KvHamt_NewIterItems(m))};
+}
+
 TEST(Hamt, AssocFindWithoutAndIdentityShortcuts) {
     Map map;
     KvObject *k = KvUnicode_FromString("k"), *v = KvUnicode_FromString("v"), *w = KvUnicode_FromString("w");
@@ -146,9 +163,11 @@
     map.set(c, c);
     EXPECT_EQ(map.get(a), "1");
     EXPECT_EQ(map.get(b), "4294967296");
-    KvObject *keys = _KvHamt_NewIterKeys(map.m);
-    std::vector<std::string> order = iterate(keys);
-    Kv_DECREF(keys);
+    Views views = iterateViews(map.m);
+    const std::vector<std::string> &order = views.keys;
+    EXPECT_EQ(views.values, order) << "every key here is bound to itself";
+    EXPECT_EQ(views.items,
+              (std::vector<std::string>{"(0, 0)", "(1, 1)", "(4294967296, 4294967296)"}));
     ASSERT_EQ(order.size(), 3u);
     // Key 0 was added last but sits in slot 0, ahead of the colliding pair in slot 1. Insertion
     // order therefore holds only within a collision, not across the mapping.
@@ -166,6 +185,25 @@
     for (KvObject *o : {a, b, c}) Kv_DECREF(o);
 }
 
+TEST(Hamt, ViewsYieldTheirOwnPartOfEachBinding) {
+    Map map;
+    Views none = iterateViews(map.m);
+    EXPECT_TRUE(none.keys.empty());
+    EXPECT_TRUE(none.values.empty());
+    EXPECT_TRUE(none.items.empty());
+    // The values differ from the keys, so a view that hands out the wrong half of a binding shows
+    // up. Key 1 goes in first, yet key 0 is expected first because it sits in the lower slot.
+    KvObject *zero = intKey(0), *one = intKey(1);
+    KvObject *a = KvUnicode_FromString("a"), *b = KvUnicode_FromString("b");
+    map.set(one, b);
+    map.set(zero, a);
+    Views all = iterateViews(map.m);
+    EXPECT_EQ(all.keys, (std::vector<std::string>{"0", "1"}));
+    EXPECT_EQ(all.values, (std::vector<std::string>{"'a'", "'b'"}));
+    EXPECT_EQ(all.items, (std::vector<std::string>{"(0, 'a')", "(1, 'b')"}));
+    for (KvObject *o : {zero, one, a, b}) Kv_DECREF(o);
+}
+
 TEST(Hamt, HashFoldingMinusOneIsMinusTwo) {
     Map map;
     KvObject *m1 = KvLong_FromLong(-1), *m2 = KvLong_FromLong(-2);  // both hash to -2
@@ -191,9 +229,12 @@
         map.set(keys.back(), keys.back());
     }
     EXPECT_EQ(_KvHamt_Len(map.m), 3000);
-    KvObject *view = _KvHamt_NewIterItems(map.m);
-    EXPECT_EQ(iterate(view).size(), 3000u);
-    Kv_DECREF(view);
+    Views all = iterateViews(map.m);
+    EXPECT_EQ(all.items.size(), 3000u);
+    EXPECT_EQ(all.keys.size(), 3000u);
+    // The count alone would not notice one key visited twice and another one skipped.
+    EXPECT_EQ(std::set<std::string>(all.keys.begin(), all.keys.end()).size(), 3000u);
+    EXPECT_EQ(all.values, all.keys) << "every key here is bound to itself";
     // Removes the keys at even positions of the vector, half of the 3000. Position, not the number
     // in the key, decides what is gone, and the final loop tests the same parity.
     for (size_t i = 0; i < keys.size(); i += 2) map.del(keys[i]);
@@ -269,12 +310,17 @@
     Map map;
     KvObject *a = KvUnicode_FromString("a"), *b = KvUnicode_FromString("b");
     map.set(a, a);
-    // The view refers to the mapping as it is now. The update on the next line swaps the holder to
-    // a new mapping, so the view keeps the old one alive and still shows a single key.
+    // Both views refer to the mapping as it is now. The two updates below swap the holder to new
+    // mappings, so the views keep the old one alive and still show its single key and value.
     KvObject *view = _KvHamt_NewIterKeys(map.m);
+    KvObject *values = _KvHamt_NewIterValues(map.m);
     map.set(b, b);
+    map.set(a, b);
     EXPECT_EQ(KvObject_Length(view), 1);
     EXPECT_EQ(iterate(view), std::vector<std::string>{"'a'"});
+    EXPECT_EQ(iterate(values), std::vector<std::string>{"'a'"});
+    EXPECT_EQ(map.get(a), "'b'") << "the current mapping has the new value";
+    Kv_DECREF(values);
     Kv_DECREF(view);
     Kv_DECREF(a);
     Kv_DECREF(b);
